A LoRA key in the `lycoris_` form can put a component word in front of its module name, as in `lycoris_te1_text_model_encoder_layers_0_mlp_fc1`. When the plain conversion of such a key adapts no weight, `LoraNameMatcher` retries it without ever treating `te1` as the component, so the weight can stay unused. Retry these keys as their `lora_te1_` counterparts would be. Keys that already find a weight must convert as before.

When the plain conversion of an underscore key adapts no weight, `convert` splits the module name into tokens and calls `read(0)`, which tries groupings of those tokens behind one fixed `head`. If no grouping adapts a weight, `found` stays empty and the plain conversion is returned. A `lora_` key has its component word moved into the head, giving for example `lora.lora.te1.`. A `lycoris_` key gets the head `lora.lycoris.` whatever follows, so a component word stays in the module name and is read as if it were a module.

Take `lora.lycoris_te1_text_model_encoder_layers_0_mlp_fc1.lora_down.weight`. Today each candidate from `read(0)` starts with `lora.lycoris.te1`, which probably matches no text-encoder weight, so the key keeps its plain conversion. With the change, and with `te1_` in `underscore_head_list()`, the head becomes `lora.lora.te1.` and reading resumes at token 1. If `text_model` is a known segment, one candidate is then `lora.lora.te1.text_model.encoder.layers.0.mlp.fc1.lora_down.weight`, which is the dotted form that the matching `lora_te1_` key would produce. A key such as `lora.lycoris_blocks_0_attn.lora_down.weight`, whose module name starts with no listed word, gets 0 from the new helper and returns exactly what it returns now.

I want the component reading to come second, and only when `found` is empty. A listed word could also be the start of a real module name, and cutting it off first would take a correct reading away from a file that works today. Changing the head inside `split_underscore_key` would have that flaw, because it yields a single head per key. Since `read` already takes a start index and picks up `head` by reference, the second pass needs no new tokenisation. It only needs the new head and the number of tokens the component word covers. I get that number by counting underscores in the listed word, so a word made of two tokens is skipped correctly too.

The reading limit needs care. `tried` counts failed readings against `kMaxReadings`, which is 256, and a first pass that uses up the limit would leave the second pass room for just one reading. I therefore reset `tried` to 0 before the second pass. The limit then applies to each head rather than to the whole key, so the comment on the constant has to say so. The worst case for a `lycoris_` key with a component word doubles to 512 readings, which is still a firm bound. A module name that consists of the component word alone is left out, because it would give a candidate with an empty module.

A test should build a matcher whose `adapts` accepts one text-encoder weight and check that the `lycoris_te1_` key and its `lora_te1_` counterpart convert to the same name. It should also cover a `lycoris_` key that starts with a component word but adapts a weight under the plain head, which must keep that result, and one that adapts nothing under either head, which must return the plain conversion.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Most readings tried for one key: far more than any module name of a
+// Most readings tried for one head of a key: far more than any module name of a
 // published network needs (they have at most a handful of multi-word
 // segments), and a bound for keys that name nothing of the model.
 constexpr size_t kMaxReadings = 256;
@@ -99,6 +99,24 @@
     return module.find('_') != std::string::npos;
 }
 
+// Where the module name of a "lycoris_" key starts with a component word
+// ("te1_" in "te1_text_model_encoder"), turns the head into the one the
+// "lora_" form of that key has ("lora.lora.te1.") and gives the count of
+// "_"-separated tokens the word takes; 0, with the head as it was, for any
+// other key.
+size_t take_component_head(const std::string& module, std::string& head) {
+    if (head != "lora.lycoris.") {
+        return 0;
+    }
+    for (const std::string& h : names::underscore_head_list()) {
+        if (module.size() > h.size() && has_prefix(module, h)) {
+            head = "lora.lora." + h.substr(0, h.size() - 1) + ".";
+            return static_cast<size_t>(std::count(h.begin(), h.end(), '_'));
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 LoraNameMatcher::LoraNameMatcher(SDVersion version, const std::set<std::string>& weights,
@@ -163,5 +181,15 @@
         return false;
     };
     read(0);
+    if (found.empty()) {
+        // The first word of a "lycoris_" module name may be the component the
+        // module belongs to; the words after it are then read under its head.
+        // This comes second, as a module of the model may start with that word.
+        const size_t first = take_component_head(module, head);
+        if (first > 0) {
+            tried = 0;
+            read(first);
+        }
+    }
     return found.empty() ? converted : found;
 }
